The pause benchmark reports only the mean and the worst overshoot. From those two figures nobody can tell a pause that always runs somewhat late from one that is usually precise but sometimes badly delayed, nor notice a wait that ended too early. Its results should also show the typical overshoot, the level that 95 percent of the waits stay within, and the smallest overshoot. The existing figures must keep their names and meaning.

PauseOvershoot adds every wait's overshoot to `total`, keeps the largest in `worst` and counts the waits in `count`. The individual values are gone once the loop ends, so only `mean_over_us` and `worst_over_us` can be published. These two figures describe the upper extreme and the sum, but not the shape of the distribution. The shape matters here, because a constant lateness points at the pause itself, while rare large delays more probably come from the scheduler.

Two runs of 100 waits show the problem. In the first, 80 waits end 100 us late and 20 end 1000 us late. In the second, 99 waits end 270 us late and one ends 1000 us late. Today they report means of 280 and 277.3 us and the same worst value of 1000 us, so they look alike. With a median and a 95th percentile, the first run gives 100 and 1000 us, and the second gives 270 and 270 us, which separates them at once. Early waits are hidden as well: 99 waits at 100 us and one at -40 us give a mean of 98.6 and a worst of 100. Since `worst` starts at 0, a run in which every wait ends early would even report 0 there. A smallest value of -40 us makes the early wait plain.

I therefore keep the overshoots in a vector and sort it after the loop. Running the benchmark with repetitions and letting the library aggregate would not answer the question, because those statistics are taken over the per-run counters and not over single waits. A standard deviation would need less storage, but it mixes constant jitter with rare outliers and says nothing about an early return. For the percentile I use the nearest rank with integer arithmetic, so the result is always a value that was really measured, and no rounding of a fraction such as 0.95 can shift the rank. For 100 samples, the median is the 50th smallest value and the 95th percentile is the 95th smallest.

Some edge cases need care. Percentile 0 would compute rank 0, so the rank is raised to at least 1, which yields the smallest sample. An empty vector returns 0, in line with the guard that the mean already has. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between waits, and each value is stored only after `SetIterationTime` has received its measurement. The reported times therefore do not include the storing or the sorting.

The vector's size replaces `count`, while `total` and `worst` are accumulated as before, so `mean_over_us` and `worst_over_us` keep their values. Anyone who reads the results sees three additional counters. Real waits vary from machine to machine, so a test should not pin their values. What it could pin down is the ordering: the smallest value is at most the median, the median is at most the 95th percentile, and that is at most the worst whenever no wait ends early.

@@ -55,12 +55,24 @@
   TMidiDevices::Instance().Clear();
 }
 
-// The pause alone: how far past its 50 ms each wait ends.
+// The smallest sample that at least percent (0 to 100) of the samples do not exceed, by nearest
+// rank; percent 0 gives the smallest sample. The samples are in ascending order; 0 for none.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The pause alone: how far past its 50 ms each wait ends. The median and the 95th percentile
+// tell a pause that is always late from one that is late now and then; a least overshoot below
+// zero means that a wait ended early.
 void PauseOvershoot(benchmark::State& state) {
   const int pauseMs = TTiming{}.MessagePauseMs;
   double total = 0;
   double worst = 0;
-  std::int64_t count = 0;
+  // Reserved up front, so that no reallocation falls between two waits.
+  std::vector<double> overs;
+  overs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Pause(pauseMs);
@@ -70,9 +82,13 @@
     state.SetIterationTime(elapsed.count() / 1e6);
     total += over;
     worst = std::max(worst, over);
-    ++count;
+    overs.push_back(over);
   }
-  state.counters["mean_over_us"] = count ? total / count : 0;
+  std::sort(overs.begin(), overs.end());
+  state.counters["mean_over_us"] = overs.empty() ? 0 : total / overs.size();
+  state.counters["least_over_us"] = Percentile(overs, 0);
+  state.counters["median_over_us"] = Percentile(overs, 50);
+  state.counters["p95_over_us"] = Percentile(overs, 95);
   state.counters["worst_over_us"] = worst;
 }
 
